The shop tests for the townsfolk panel only ever offer one entry to buy back. A panel that always asked for the first entry, or went by item instead of by entry number, would still pass. Please cover a trader holding two entries of the same item at the same price: pressing either row must ask the world for that row's own entry, and a row must disappear once its entry leaves the offer. Four tests also repeat the same steps to get a filled shop on screen. Those steps should be written once, with every existing check kept.

The shop test that covers buying back fills the offer with a single `wire::BuybackEntry{7, kRope, 1, 4}`, presses the target whose code is 7 and expects the outgoing request to carry resident 501 and entry 7. The comment above the press says that the target names the entry's own number, not its row or its item. With one entry on offer, though, the test cannot fully back that claim.

Two kinds of wrong panel would pass today. One ignores the pressed code and always sends the first entry of the offer, and the other looks the entry up by item. With entry 7 as the whole list, both send 7, which is what the check wants. It takes a second entry to tell either of them from a correct panel.

The entries should be as alike as possible. I take 7 and 9, both one piece of `kRope` at the same price of 4, so the entry number is the one value that differs. If the second were bread, a panel that matched by item would still find the right entry, and the case would miss that mistake. Using 9 rather than 8 also keeps the number from being just the one after the first entry's.

Here is what the two inputs give. Under the present test, a panel that always takes the first entry turns a press on code 7 into entry 7, and the check is satisfied. Under the new case, the same panel turns a press on code 9 into entry 7, and the comparison of `back->entry` with 9 fails. A correct panel sends 7 and then 9, so both rounds of the loop pass.

The case needs a shop on screen, and getting one takes the same four steps in four tests: greet resident 501, clear `pending_vendor`, assign `vendor_offer` and select the `kShop` tab. A fifth copy would be the easy way, but the reason for clearing the pending ask is explained in just one of the four. I would rather state the steps and that reason once in the fixture, as `open_shop`, and have those four tests and the new one call it.

I considered passing the goods and the entries as two separate arguments. Taking the whole `wire::VendorList` is simpler: each test keeps the expression it already writes, and nothing has to be assumed about how the list stores its members. The cost is that the offer's resident number has to match the greeted one. That is why the comment says the offer must be resident 501's, and all the offers involved already are.

The order of the steps stays the same, because greeting is what asks for the shop. If the pending ask were cleared before the greeting, the greeting would leave a new one behind, and the panel would probably still count as waiting. The setups of the saturation test and the hint test differ only in the price and the window they use, so neither loses anything by sharing the steps. Their own comments about the price and the small window stay where they are.

Reading the request back also takes two steps, first the `Service` command and then the `VendorBuyBack` inside it. The new case needs the same reading once per round, so I put it into `last_buy_back`, which returns null when the newest command is something else or the queue is empty. The existing test keeps its check that exactly one command was added and its `ASSERT_NE` on `back`, so a command of the wrong type still stops it. It merely no longer says at which of the two steps the reading failed.

Pressing two rows in one test raises the question of the outstanding request. After a buy-back the existing test sets `market.pending` to `std::monostate{}` before it goes on, which suggests that the panel holds further requests while one is open. The new loop does the same at the end of each round. I lay the panel out again at the start of each round too, because `hit` reads the spots of the last layout.

The rows must also be absent where they do not belong. The shop starts on its page of goods, and the existing comment says that the entries have spots only after the switch to page 1. So the new case lays the shop out once before switching and expects no spot for 7 or 9. Without that check, a panel that drew the entries on both pages would go unnoticed.

The last part replaces the offer with one that holds the second entry alone, as the world would probably send after the first is bought back. After another layout the spot for 7 must be gone and the spot for 9 must remain. Since the two entries differ only in number, this also shows that the remaining row still carries its own number, although it is now the first in the list. A panel that numbered its rows by position would fail here as well as in the loop.

I leave the purse unset, as the existing buy-back test does, so that whether the player can afford an entry plays no part. I also use the default window of 1280 by 720, because two rows should fit there without scrolling, and `hit` only finds rows that are in view. Nothing outside the tests changes: the panel should already behave this way, and the case is there to keep it so.

@@ -41,6 +41,22 @@
         p->apply(in_world(1, character(1, "Ada"), {item(7, kBread, 4, 0, 0)}));
     }
     FrontFrame lay(float w = 1280, float h = 720) { return panel::lay_out(*p, w, h, 0); }
+    // Greets Corven and turns to the shop page with the offer filled in. Greeting asks for the
+    // shop, so the pending ask is cleared: the panel then stands where it would once the answer
+    // came. The offer must be resident 501's, the one greeted here.
+    void open_shop(wire::VendorList offer) {
+        p->greet_townsfolk(501, 1, 0);
+        p->market.pending_vendor.reset();
+        p->market.vendor_offer = std::move(offer);
+        p->select_townsfolk_tab(townsfolk::kShop, 0);
+    }
+    // The buy-back request in the newest command, or null when that command is another one or
+    // none was sent.
+    const wire::service::VendorBuyBack* last_buy_back() {
+        if (p->commands.empty()) return nullptr;
+        const auto* sent = std::get_if<qm_net::world_client::Service>(&p->commands.back().value);
+        return sent ? std::get_if<wire::service::VendorBuyBack>(&sent->request->action.value) : nullptr;
+    }
     // Returns a copy, so the result keeps describing the layout it was taken from after a later
     // lay() stores new spots.
     townsfolk::Spots spots() {
@@ -266,14 +282,9 @@
 }
 
 TEST_F(PanelOpen, TheShopGridStandsBesideOnADesktop) {
-    p->greet_townsfolk(501, 1, 0);
-    // Greeting asks for the shop. Clearing the pending ask and filling in the offer puts the panel
-    // where it would be once the answer came.
-    p->market.pending_vendor.reset();
     // A good holds the item, what the trader pays for it and its price. Bread is bought at 5 and
     // sold at 10; rope has no paying price, so the trader only sells it.
-    p->market.vendor_offer = wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}, wire::VendorGood{kRope, std::nullopt, 3}}, {}};
-    p->select_townsfolk_tab(townsfolk::kShop, 0);
+    open_shop(wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}, wire::VendorGood{kRope, std::nullopt, 3}}, {}});
     const FrontFrame f = lay();
     EXPECT_TRUE(has_text(f, "Your bags"));
     // Stock and bags are both in view at this width, so the switch between them gets no spot.
@@ -298,10 +309,7 @@
 }
 
 TEST_F(PanelOpen, TheGridsHintShrinksToItsWidthBeforeAnythingIsPicked) {
-    p->greet_townsfolk(501, 1, 0);
-    p->market.pending_vendor.reset();
-    p->market.vendor_offer = wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {}};
-    p->select_townsfolk_tab(townsfolk::kShop, 0);
+    open_shop(wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {}});
     // A small window: the hint is wider than the grid at its own size.
     const FrontFrame f = lay(960, 540);
     const auto run = [&](std::string_view words) {
@@ -321,13 +329,10 @@
 }
 
 TEST_F(PanelOpen, ShopCountsAndPricesSaturate) {
-    p->greet_townsfolk(501, 1, 0);
-    p->market.pending_vendor.reset();
     // The price is 4611686018427387903, so three cost more than the amount type holds. The total
     // stops at 9223372036854775807, and 10000 to the gold makes that 922337203685477 gold with
     // 5807 over.
-    p->market.vendor_offer = wire::VendorList{501, {wire::VendorGood{kBread, 5, INT64_MAX / 2}}, {}};
-    p->select_townsfolk_tab(townsfolk::kShop, 0);
+    open_shop(wire::VendorList{501, {wire::VendorGood{kBread, 5, INT64_MAX / 2}}, {}});
     EXPECT_EQ(p->market.fields[market::kFieldCount], "1");
     // Text that is no number and counts below 1 must neither hide the buy button nor leave the
     // step down enabled.
@@ -349,10 +354,7 @@
 // The shop's count steps, buy-back, stock-or-bags switch and close, each
 // pressed where the panel laid it out.
 TEST_F(PanelOpen, TheShopsCountBuyBackSwitchAndCloseDoTheirJobs) {
-    p->greet_townsfolk(501, 1, 0);
-    p->market.pending_vendor.reset();
-    p->market.vendor_offer = wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {wire::BuybackEntry{7, kRope, 1, 4}}};
-    p->select_townsfolk_tab(townsfolk::kShop, 0);
+    open_shop(wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {wire::BuybackEntry{7, kRope, 1, 4}}});
     // Checks the spot before pressing. It reads the last layout, so every press needs a lay()
     // after the change before it.
     const auto press = [&](const Target& t) {
@@ -377,9 +379,7 @@
     // The target names the entry's own number, 7, not its row or its item.
     press(Target::code_of(TargetKind::BuyBack, 7));
     ASSERT_EQ(p->commands.size(), commands_before + 1);
-    const auto* sent = std::get_if<qm_net::world_client::Service>(&p->commands.back().value);
-    ASSERT_NE(sent, nullptr);
-    const auto* back = std::get_if<wire::service::VendorBuyBack>(&sent->request->action.value);
+    const auto* back = last_buy_back();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->resident, 501u);
     EXPECT_EQ(back->entry, 7u);
@@ -396,6 +396,39 @@
     lay();
     press(Target::of(TargetKind::Goodbye));
     EXPECT_FALSE(p->townsfolk_open);
+}
+
+// Two entries that differ in nothing but their number: each row asks for its
+// own entry, and a row goes when its entry leaves the offer.
+TEST_F(PanelOpen, EachBuyBackRowAsksForItsOwnEntry) {
+    const wire::BuybackEntry first{7, kRope, 1, 4};
+    const wire::BuybackEntry second{9, kRope, 1, 4};
+    open_shop(wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {first, second}});
+    const auto row = [](std::uint32_t entry) { return Target::code_of(TargetKind::BuyBack, entry); };
+    // The shop starts on the page of goods, where the entries have no spots.
+    lay();
+    EXPECT_FALSE(hit(row(7)));
+    EXPECT_FALSE(hit(row(9)));
+    p->activate_townsfolk(Target::byte(TargetKind::ShopPage, 1), 0, 1);
+    for (const std::uint32_t entry : {7u, 9u}) {
+        SCOPED_TRACE(entry);
+        lay();
+        ASSERT_TRUE(hit(row(entry)));
+        const auto commands_before = p->commands.size();
+        p->activate_townsfolk(row(entry), 0, 1);
+        ASSERT_EQ(p->commands.size(), commands_before + 1);
+        const auto* back = last_buy_back();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->resident, 501u);
+        EXPECT_EQ(back->entry, entry);
+        // Ends the wait for the world's answer, so the next round starts with nothing pending.
+        p->market.pending = std::monostate{};
+    }
+    // The offer with the first entry gone: the second is now the first row and keeps its number.
+    p->market.vendor_offer = wire::VendorList{501, {wire::VendorGood{kBread, 5, 10}}, {second}};
+    lay();
+    EXPECT_FALSE(hit(row(7)));
+    EXPECT_TRUE(hit(row(9)));
 }
 
 TEST_F(PanelOpen, TheShrineLearnButtonNeedsThePurse) {
